The coordinate writer in src/geo/coordinate.cpp does its fixed-point arithmetic in a 128-bit integer type that is a compiler extension, not standard C++. With a compiler or a 32-bit target that does not offer that type, the file does not compile, and the exports and map code that write coordinates through it cannot be built either. Please make the conversion work with standard integer types. The text must stay exactly the same for each value, including the rounding of ties to the even digit, and the direct integer path must keep covering the same range of values.

appendCoordinate opens with an __extension__ typedef of unsigned __int128 and uses it for one purpose: to hold fraction times 10^12 exactly, shift that product right, and compare the bits that fall off with one half. The rest of the conversion is in std::uint64_t. The __extension__ keyword only silences the pedantic warning, so a toolchain without the type still stops at that typedef. Everything that links the coordinate writer is then blocked by about six lines of arithmetic.

The width itself is a real need. mantissa has 53 bits and scale, which is 10^12, needs 40 bits, so their product can reach 93 bits. A plain 64-bit multiplication would overflow silently and produce wrong decimals. Whatever replaces the extension therefore has to keep the complete product, because the rounding decision depends on its lowest bits as well as on its highest ones.

The simplest escape would be to send everything to appendCoordinateGeneric when the type is missing. I do not want that. The comment above the function says that coordinates are written millions of times in one export and that the integer path is several times faster than a general-purpose formatter. Two paths chosen by the preprocessor would also mean that one of them is rarely built and rarely tested. I prefer one standard path for every target.

Multiplying by a smaller power of ten in two steps also looks tempting, but it does not fit. A 53-bit fraction times 10^6 already needs up to 73 bits. The accepted shifts go up to 120, so the fraction cannot simply be trimmed to make room without tracking what was lost. Keeping the whole product as two 64-bit halves is easier to reason about, and it leaves the present algorithm recognisable.

So I add a small struct, WideProduct, with a high and a low half, and multiplyWide, which builds it from the four products of the 32-bit halves of its operands. The point to check is overflow in the partial sums. The largest 32-bit by 32-bit product is (2^32 - 1)^2, and it leaves room for two further 32-bit values within 64 bits. The sums for middle and cross each add one such value, and the high half adds two, so no carry is lost.

The second helper, shiftRoundHalfEven, does what the shift, rest, half and the comparison do today. It returns the quotient and places the dropped bits at the top of a 64-bit word, so that one half is always 2^63, whatever the shift. The rule is unchanged: round up when the dropped part is more than one half, or when it is exactly one half and the quotient is odd.

The shift needs three cases, because shifting a 64-bit integer by 64 is undefined in C++. Below 64, the quotient takes bits from both halves and the dropped bits come from low alone. At exactly 64, the quotient is high and the dropped part is low. Above 64, the quotient and the leading dropped bits come from high, and low matters only as zero or not zero. I fold that into the lowest bit of dropped, which is free because high has been shifted left by at least one position.

That last bit is what keeps a near tie from being treated as a tie. If the dropped part of high is exactly one half but low is not zero, the value lies above the tie and must round up. With the bit set, dropped is greater than 2^63 and it does. If the dropped part of high is below one half, setting the bit cannot bring it up to 2^63, because the aligned value is even and so stops at least two short of it.

A good example is 2^-13, which is exactly 0.0001220703125 and so a tie at twelve decimals. Its shift is 65 and its mantissa is 2^52. Today the 128-bit product shifted by 65 gives 122070312, rest equals half, and the even quotient stays, so the text is 0.000122070312. With the two halves, high is 244140625 and low is 0. The quotient is again 122070312 and dropped is exactly 2^63, so the same text comes out.

Three times that value, 0.0003662109375, takes the case where shift is 64. The present lines compute 366210937 with rest equal to half, and because the quotient is odd they round it up to 366210938. In the new form, high is 366210937 and low is 2^63, which gives the same tie and the same step up. The text is 0.000366210938 both before and after.

Several things stay where they are. The guard that sends a zero biased exponent, a shift of 0 or less, or a shift above 120 to appendCoordinateGeneric is untouched, and 120 is within the 1 to 127 that the new helper accepts. The check for decimals == scale still follows the rounding, so a fraction that rounds up to a whole unit still carries into integer. Since the new multiplication needs low-bit masks as well, I introduce lowBits for them and use it for the two masks already written out in appendCoordinate. The comment above the function should also say that no extension is needed.

Tests should compare appendCoordinate with appendCoordinateGeneric, which the geo tests already call both of, and so probably compare. The cases worth pinning are the two ties above with their literal texts, their negative counterparts, and values whose shifts are 63, 64, 65 and 120, because those sit at the borders of the three cases. A value just under 1 that rounds up to 1.000000000000 covers the carry. Speed still has to be measured on a 64-bit build, since four multiplications replace one wide one there, but I expect the cost to be small beside writing the digits.

@@ -31,6 +31,12 @@
 
 namespace {
 
+// A mask of the count lowest bits, for count below 64.
+constexpr std::uint64_t lowBits(int count)
+{
+    return (std::uint64_t(1) << count) - 1;
+}
+
 // Six digits of value (< 10^6), zero-padded, at out.
 void writeSixDigits(char* out, std::uint32_t value)
 {
@@ -38,6 +44,51 @@
     value /= 100;
     appendTwoDigits(out + 2, value % 100);
     appendTwoDigits(out, value / 100);
+}
+
+// The 128-bit product of two 64-bit integers: high * 2^64 + low.
+struct WideProduct {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// a * b exactly, from the four products of their 32-bit halves.
+WideProduct multiplyWide(std::uint64_t a, std::uint64_t b)
+{
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t aLow = a & lowBits(32);
+    const std::uint64_t bHigh = b >> 32;
+    const std::uint64_t bLow = b & lowBits(32);
+    // No sum overflows: (2^32 - 1)^2 leaves room for two more 32-bit values.
+    const std::uint64_t lowest = aLow * bLow;
+    const std::uint64_t middle = aHigh * bLow + (lowest >> 32);
+    const std::uint64_t cross = aLow * bHigh + (middle & lowBits(32));
+    return {aHigh * bHigh + (middle >> 32) + (cross >> 32),
+            (cross << 32) | (lowest & lowBits(32))};
+}
+
+// product * 2^-shift, rounded half to even, for shift from 1 to 127. The
+// result must fit in 64 bits.
+std::uint64_t shiftRoundHalfEven(WideProduct product, int shift)
+{
+    std::uint64_t quotient = 0;
+    std::uint64_t dropped = 0; // the bits shifted out, the highest at bit 63
+    if (shift < 64) {
+        quotient = (product.high << (64 - shift)) | (product.low >> shift);
+        dropped = product.low << (64 - shift);
+    } else if (shift == 64) {
+        quotient = product.high;
+        dropped = product.low;
+    } else {
+        quotient = product.high >> (shift - 64);
+        // All of low is below the bits kept here: it can only tell a tie from
+        // a value just above it, and the lowest bit is free to say so.
+        dropped = (product.high << (128 - shift)) | std::uint64_t(product.low != 0);
+    }
+    constexpr std::uint64_t half = std::uint64_t(1) << 63;
+    if (dropped > half || (dropped == half && (quotient & 1)))
+        ++quotient;
+    return quotient;
 }
 
 } // namespace
@@ -53,12 +104,12 @@
 }
 
 // Coordinates are written millions of times in one export: the digits come
-// from integer arithmetic on the double's mantissa, several times faster
+// from integer arithmetic on the double's mantissa, in 64-bit steps that
+// need no compiler extension (see multiplyWide), several times faster
 // than a general-purpose formatter, for every normal value below 2^64. The
 // rest (zero, subnormal, huge, non-finite) takes the generic path.
 char* appendCoordinate(char* out, double num)
 {
-    __extension__ typedef unsigned __int128 u128;
     constexpr std::uint64_t scale = 1000000000000; // 10^12
     const auto bits = std::bit_cast<std::uint64_t>(num);
     const int biasedExponent = int(bits >> 52) & 0x7ff;
@@ -66,22 +117,16 @@
     const int shift = 1075 - biasedExponent;
     if (biasedExponent == 0 || shift <= 0 || shift > 120)
         return appendCoordinateGeneric(out, num);
-    const std::uint64_t mantissa =
-        (bits & ((std::uint64_t(1) << 52) - 1)) | (std::uint64_t(1) << 52);
+    const std::uint64_t mantissa = (bits & lowBits(52)) | (std::uint64_t(1) << 52);
 
     std::uint64_t integer = 0;
     std::uint64_t fraction = mantissa; // the fraction is fraction * 2^-shift
     if (shift < 64) {
         integer = mantissa >> shift;
-        fraction = mantissa & ((std::uint64_t(1) << shift) - 1);
+        fraction = mantissa & lowBits(shift);
     }
     // Twelve decimals: fraction * 10^12 * 2^-shift, rounded half to even.
-    const u128 product = u128(fraction) * scale;
-    std::uint64_t decimals = std::uint64_t(product >> shift);
-    const u128 rest = product - (u128(decimals) << shift);
-    const u128 half = u128(1) << (shift - 1);
-    if (rest > half || (rest == half && (decimals & 1)))
-        ++decimals;
+    std::uint64_t decimals = shiftRoundHalfEven(multiplyWide(fraction, scale), shift);
     if (decimals == scale) {
         decimals = 0;
         ++integer;
